Curves built from a curviness value do not respect the depth of their end points. When start and end lie at z = 10, the middle of the bent curve comes out at z = 5, although the bend is only meant to go sideways in the x-y plane. With curviness 0 the same two points give a line that stays at z = 10, so a minimal bend already makes the depth jump.

Please let such curves run evenly in depth from start to end, as the straight line does. Curves whose end points both have z = 0, and the straight fallbacks, should give what they give today.

The curviness overload of `GetQuadraticCurve` computes a single control point and hands it to the overload that takes a pivot. It finds the midpoint, turns the vector from end to midpoint by 90 degrees in the x-y plane, scales it to `h` and adds it to the midpoint. The x and y of the pivot therefore follow from the input, but its z is the literal `0.0f`. The depth of the midpoint is already available in `mid.z` and is dropped.

This goes unnoticed as long as both ends have z = 0, because then 0 is the right depth. For other depths the pivot pulls the curve towards z = 0. At t = 0.5 a quadratic Bezier point weighs start, pivot and end with 0.25, 0.5 and 0.25, so half of the depth there comes from that constant. The last point still lands on the end point, so the fault lies in the points between, which makes it easy to miss.

Take start (0, 0, 10), end (4, 0, 10), curviness 1 and two points. The midpoint is (2, 0, 10), `h` is 2 and `u` is (-2, 0), so the present pivot is (2, -2, 0). The first point is (2, -1, 5) and the second is (4, 0, 10). With the pivot at (2, -2, 10) the first point becomes (2, -1, 10) and the second stays the same. For a sloping pair, z = 2 at the start and z = 6 at the end, the middle point has z = 0.5 + 0 + 1.5 = 2 today and z = 0.5 + 2 + 1.5 = 4 afterwards.

The midpoint depth is the right value, not just a better one. With u = 1 - t, the depth is start.z * u * u + mid.z * 2 * u * t + end.z * t * t. If `mid.z` is the average of both ends, this reduces to start.z * u + end.z * t, which is the depth of the straight line at the same t. A bent curve and its straight counterpart then agree in depth at every sample, apart from float rounding, and the jump between curviness 0 and a tiny curviness disappears.

I considered overwriting z on every sampled point with the linear depth. That would need its own sampling step in this overload and would stop it from simply continuing through the pivot overload. Putting the depth into the pivot gets the same result from the formula that already runs. I also leave `h` based on the 3D distance. It sets how far the curve bends sideways, which is a separate question from depth, and changing it would move x and y for existing callers.

The pivot now has a rule for all three coordinates, and there are two situations in which no pivot exists. I therefore gather this in a local helper, `SidePivot`, that returns a `std::optional<loom::Vec3>`. The overload then only chooses between the pivot curve and the straight line, with one fallback call instead of two. The helper sits in the anonymous namespace, so callers have no new name to learn. It needs the `<optional>` include, and the comment at the top of the file should state the depth rule as well.

Both early exits keep their conditions. The check for curviness 0 still matters, because a pivot exactly on the midpoint describes the same line but may round differently, and the tests compare that case with `GetLinearCurve` exactly. The check for `length == 0.0f` still protects the divisions, and it covers ends that differ in z alone, such as (1, 1, 0) to (1, 1, 4). When both ends have z = 0, `mid.z` is 0 as well, so the pivot is the one used today.

A test should pin the flat case at z = 10 with its middle point (2, -1, 10), and the sloping case from z = 2 to z = 6 with a middle depth of 4. The sloping case is the more telling one, since it would also catch a pivot that merely copied the depth of one end. Callers that pass ends with a nonzero average depth will notice different z values in the intermediate points; x and y are computed as before.

@@ -2,12 +2,15 @@
  * Evaluates linear, quadratic and cubic Bezier points as weighted sums of their control points and
  * samples them into polylines. Each curve function hands its point formula to one sampling helper,
  * which alone chooses the values of t. The curviness overload derives a pivot and continues
- * through the pivot overload; inputs without a usable bend fall back to the straight line.
+ * through the pivot overload; inputs without a usable bend fall back to the straight line. The
+ * bend goes sideways in the x-y plane only: the depth runs evenly from start to end, as it does
+ * on the straight line.
  */
 #include "core/helpers/Bezier.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/helpers/VectorExtension.h"
 
@@ -25,6 +28,25 @@
     std::vector<loom::Vec3> result;
     for (int i = 0; i < n; ++i) result.push_back(point(CurveT(i, n)));
     return result;
+}
+
+// The control point that bends the line from start to end sideways in the x-y plane. Empty when the
+// curve is to stay straight: curviness is 0, or start and end meet in the x-y plane, which leaves no
+// side to bend to.
+std::optional<loom::Vec3> SidePivot(loom::Vec3 start, loom::Vec3 end, float curviness) {
+    // No magnitude lies between 0 and denorm_min, so this holds for a curviness of exactly 0.
+    if (std::fabs(curviness) < std::numeric_limits<float>::denorm_min()) return std::nullopt;
+    const loom::Vec3 mid = start + (end - start) * 0.5f;
+    const float h = loom::Vec3::Distance(start, end) * 0.5f * curviness;
+    const loom::Vec2 u{mid.x - end.x, mid.y - end.y};
+    const float length = u.Length();
+    // Guards the divisions by length below.
+    if (length == 0.0f) return std::nullopt;
+    // Turns u by 90 degrees and scales it to length h. From (0,0,0) to (4,0,0) with curviness 1:
+    // mid = (2,0), h = 2, u = (-2,0), so the pivot is (2,-2,0).
+    // The depth is that of the midpoint, which makes z linear in t: from z = 2 to z = 6 the curve
+    // has z = 4 at t = 0.5. Any other depth would pull the curve out of the line's own depth.
+    return loom::Vec3{mid.x - u.y * h / length, mid.y + u.x * h / length, mid.z};
 }
 
 }  // namespace
@@ -50,18 +72,9 @@
 }
 
 std::vector<loom::Vec3> Bezier::GetQuadraticCurve(loom::Vec3 start, loom::Vec3 end, float curviness, int pointsCount) {
-    // No magnitude lies between 0 and denorm_min, so this holds for a curviness of exactly 0.
-    if (std::fabs(curviness) < std::numeric_limits<float>::denorm_min()) return GetLinearCurve(start, end, pointsCount);
-    const loom::Vec3 mid = start + (end - start) * 0.5f;
-    const float h = loom::Vec3::Distance(start, end) * 0.5f * curviness;
-    const loom::Vec2 u{mid.x - end.x, mid.y - end.y};
-    const float length = u.Length();
-    // Guards the divisions by length below.
-    if (length == 0.0f) return GetLinearCurve(start, end, pointsCount);
-    // Turns u by 90 degrees and scales it to length h. From (0,0,0) to (4,0,0) with curviness 1:
-    // mid = (2,0), h = 2, u = (-2,0), so the pivot is (2,-2,0).
-    const loom::Vec3 pivot{mid.x - u.y * h / length, mid.y + u.x * h / length, 0.0f};
-    return GetQuadraticCurve(start, end, pivot, pointsCount);
+    const std::optional<loom::Vec3> pivot = SidePivot(start, end, curviness);
+    if (!pivot) return GetLinearCurve(start, end, pointsCount);
+    return GetQuadraticCurve(start, end, *pivot, pointsCount);
 }
 
 std::vector<loom::Vec3> Bezier::GetCubicCurve(loom::Vec3 start, loom::Vec3 end, loom::Vec3 pivot1, loom::Vec3 pivot2,
